A clone write can stall at its very end. If the port has no room for the last data frame by the time every range has been built, that frame stays queued and is never sent, so the write cannot complete. It should go out once the port has room, and sending should then finish normally.

In `stepSendData`, each round either moves to the next range or builds a frame, and then writes `frameQueue` if the port has room. The exception is the end marker, the range whose end is below its start. There the branch sets `Outcome::Done` if `pendingOutput()` is 0 and `frameQueue` is empty, and it returns in either case, so the round never gets as far as writing. If the last frame is built while the port is too full, and the port is still too full when the range switch reaches the marker, every later call takes this early return with the frame still queued. The outcome stays `Stay` and `progress` stays false, so the driver's inactivity deadline probably ends the write with a failure that blames the receiver for not answering.

Take the marker {1, 0} with 46 bytes in `frameQueue` and `pendingOutput()` already down to 0. Today the combined condition is false because the queue is not empty, so the call returns, and so does every call after it. With the new branch, the non-empty queue skips the return and the round goes on to the ordinary write. Once the queue is empty, a pending output of 10 still means `Stay` and 0 still means `Done`, exactly as now.

I don't want to drop the queue test from the `Done` condition, because the state would then finish without the last frame, and the end-of-data frame would follow incomplete data. Writing straight from the marker branch without regard to room would defeat the limit on what piles up in the port. Letting the marker round fall through to the existing write keeps one place that decides when the port has room. The range switch becomes an `else if`, so the marker can never advance `rangeIndex` past the table or build a frame.

The comment above the function has to say that a frame still queued at the marker is written there. A test should keep the port's pending output high while the last frame is built and the range switch happens, then let it drain. It should check that the last frame arrives exactly once, before the end of data, and that a write whose queue is already empty at the marker behaves as before.

@@ -562,20 +562,23 @@
     return NotEnoughData;
 }
 
-// Each round either moves to the next range or builds a frame, then writes the queue if the port
-// has room. At the end marker the state is Done only once port output and the queue are both
-// empty.
+// Each round moves to the next range, builds a frame or, at the end marker, does neither. Then it
+// writes the queue if the port has room. A frame still queued when the marker is reached is
+// therefore written there as soon as there is room. The state is Done only at the marker, once
+// port output and the queue are both empty.
 void cmcCloneDrv::stepSendData(Step& s) {
     s.outcome = Outcome::Stay;
     s.progress = false;
     for (int round = 0; round < SendRounds; ++round) {
         const mm::Range& range = currentRange();
         if (range.end < range.start) {
-            if (port.pendingOutput() == 0 && frameQueue.isEmpty())
-                s.outcome = Outcome::Done;
-            return;
-        }
-        if (currentAddress > range.end) {
+            // Nothing is left to build, but a queue the port had no room for must still go out.
+            if (frameQueue.isEmpty()) {
+                if (port.pendingOutput() == 0)
+                    s.outcome = Outcome::Done;
+                return;
+            }
+        } else if (currentAddress > range.end) {
             ++rangeIndex;
             currentAddress = currentRange().start;
         } else {
